Inside an open CCWalkHold, an object can be finished, retained and finished again many times. Each finish takes a fresh slot in the thread's list of kept objects, and a slot emptied by a retain is not used again before the outermost hold closes. The list therefore grows with the number of finishes, not with the objects waiting, and may end the process for lack of memory while it has empty slots. Its size should follow what is waiting. The kept list and the death row should also share one growth implementation. Freeing order and keptCount() must stay as they are.

Two thread-local lists in this code hold objects whose last reference has gone. The death row collects what is released while another destructor runs, and the kept row collects what is finished while a CCWalkHold is open. Both start on 32 inline slots and move to the heap when those are full. Each has its own copy of that logic, and the copies differ in a way that matters.

The death row has a head and a tail. When the tail reaches the capacity and at least half of the slots have already been freed, queueForDeath moves the waiting objects to the front and does not allocate. The kept row has no such step. keepUntilWalksEnd compares the slot count in t_walks.kept with the capacity and, when they are equal, always doubles the capacity. takeBackKept writes a null into the slot of an object that is retained again, but it never lowers t_walks.kept, so the slot stays occupied by nothing until freeKept runs.

The simplest example is one object that is finished and retained 100 times under one hold. Today each finish uses slot `used++`, so t_walks.kept reaches 100 and the capacity goes from 32 to 64 to 128, although at most one object is ever waiting. Nothing is freed wrongly, because freeKept skips nulls. But the list's size reflects how often script code moved an object around, and a walk that does this for many nodes pays for all of it.

The failure case is worse than the waste. When malloc refuses the larger array, keepUntilWalksEnd calls endOutOfMemory, and the comment justifies that by there being no room to keep the object. With emptied slots in the array this is not true: there is room, and the process ends anyway.

I considered a small fix in takeBackKept alone, which would lower t_walks.kept when the emptied slot is the last one. That covers the example above but not an object retained from the middle of the list, which leaves a hole behind later entries. Closing the holes is the general answer, and the death row already does almost the same thing at its front. So I prefer one row type, WaitingRow, that both lists use, to a third variation of the same array code.

WaitingRow keeps slots, capacity, head and tail, and adds a count named waiting. When push finds the tail at the capacity, makeRoom decides by that count. If at most half of the capacity is waiting, the objects are closed up in place; otherwise they go into an array twice as large. In both cases only non-null slots from head on are copied, in order. For the death row, which has no holes, waiting at most half is the same condition as head being at least half, so its behaviour there does not change.

Comparing against half, and not closing up whenever there is a single hole, keeps pushes cheap. With one hole in a nearly full row, closing up would scan the whole row to gain one slot, and could do so again on the next push. With the half rule, each scan leaves at least half of the array free. It also bounds the size: a doubled array holds fewer than four times the objects that were waiting when it was made.

A second example shows the middle case. Say 32 objects are finished, the first 20 are retained, and one more is finished. Today t_walks.kept is 32, equal to the capacity, so a 64-slot array is allocated and the new object goes to slot 32. With WaitingRow, 12 objects are waiting, which is not more than 16, so they move to slots 0 to 11 and the new object takes slot 12 of the inline array. In the first example, remove trims empty slots from the tail, so the single object goes back to slot 0 every time.

If malloc fails in makeRoom, the row falls back to closing up in place as long as waiting is below the capacity. push reports failure only when every slot holds a waiting object. The two callers keep their own responses to that: the kept row ends the process, because freeing under a walk is not allowed, and destroy deletes the object on the spot, nested, as queueForDeath does now.

Moving entries is dangerous for freeKept as it stands, because it walks by index. A destructor it runs may open a hold of its own and finish more objects, and if that closed the row up, entries could slide below the index and never be freed. The loop therefore has to take objects through takeFirst, which advances head. makeRoom copies from head and sets it back to 0, so the next takeFirst still finds the oldest waiting object. The freeing flag stays, so a hold closed in such a destructor still leaves its objects to the outer loop.

t_walks.kept needs care, because the destructor of CCWalkHold calls freeKept only when it is not zero. I make it the number of waiting objects and set it after each push, take back and takeFirst. keptCount() can then return it directly, with the same answer as counting the non-null slots. Once every kept object has been retained, the count is 0 and the close no longer calls freeKept. A heap array would then stay with the thread, so takeBackKept resets the row itself when nothing waits any more. If that happens during freeKept, takeFirst sees head equal to tail and the loop ends.

The thread-local values must remain plain, since objects are still released while the process exits. WaitingRow has member functions but no constructor or destructor, so both lists are still initialised from constants and nothing is torn down at thread exit. The inline array stays in the struct at 32 slots. reset can be called on a row that never had a slot, because std::free accepts a null pointer. With memmove and memcpy gone from these lists, the include of cstring goes too, as I see no other need for it here.

The cost of takeBackKept is still a linear search from the newest entry. It gets shorter where holes used to accumulate, but I am not adding an index. That would need a field in CCObject or a separate table, and the usual retain of a finished object probably comes soon after its last release, near the end where the search begins.

Tests should pin down the order and the count, because the capacity is not exposed. One case finishes more than 32 objects under a hold, retains a group from the front and some from the middle, finishes others, and checks keptCount() at each step. After the close, the destructors must have run once each, in the order of finishing, and the retained objects must be alive with a count of 1. Another case has a destructor that opens a hold and finishes enough objects to make the row close up while freeKept runs, and expects all of them to be freed. A long chain of nested containers still covers the death row.

@@ -13,11 +13,90 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 NS_CC_BEGIN
 
 namespace {
+
+// Objects waiting to be freed, in the order they came. One may be taken
+// out from the middle: its slot is left empty until the row needs room,
+// so the row's size follows what waits, not what ever came. A plain value
+// (no constructor or destructor), for the thread-local rows below.
+struct WaitingRow {
+    CCObject** slots;         // inline below, or on the heap once it outgrew it
+    unsigned int capacity;
+    unsigned int head, tail;  // first slot in use, one past the last
+    unsigned int waiting;     // objects in them; the others are empty
+    CCObject* inlineSlots[32];
+
+    // False when there is no memory for one more; the row is as it was.
+    bool push(CCObject* object) {
+        if (!slots) {
+            slots = inlineSlots;
+            capacity = sizeof(inlineSlots) / sizeof(inlineSlots[0]);
+        }
+        if (tail == capacity && !makeRoom()) return false;
+        slots[tail++] = object;
+        ++waiting;
+        return true;
+    }
+
+    // The one that waits longest, no longer in the row; null when none does.
+    CCObject* takeFirst() {
+        while (head < tail) {
+            CCObject* object = slots[head++];
+            if (!object) continue;
+            --waiting;
+            return object;
+        }
+        return nullptr;
+    }
+
+    // Whether the object waited; it no longer does.
+    bool remove(CCObject* object) {
+        for (unsigned int i = tail; i-- > head;) {
+            if (slots[i] != object) continue;
+            slots[i] = nullptr;
+            --waiting;
+            while (tail > head && !slots[tail - 1]) --tail;
+            return true;
+        }
+        return false;
+    }
+
+    // Back to the empty row, its heap slots freed.
+    void reset() {
+        if (slots != inlineSlots) std::free(slots);
+        slots = nullptr;
+        capacity = 0;
+        head = tail = waiting = 0;
+    }
+
+    // Closes the waiting ones up at the front: in place when at most half
+    // of the slots hold one, otherwise in twice the slots.
+    bool makeRoom() {
+        CCObject** to = slots;
+        if (waiting > capacity / 2) {
+            to = static_cast<CCObject**>(std::malloc(size_t(capacity) * 2 * sizeof(CCObject*)));
+            if (!to) {
+                // No memory for more slots: any empty one still serves.
+                if (waiting == capacity) return false;
+                to = slots;
+            }
+        }
+        unsigned int used = 0;
+        for (unsigned int i = head; i < tail; ++i)
+            if (slots[i]) to[used++] = slots[i];
+        if (to != slots) {
+            if (slots != inlineSlots) std::free(slots);
+            slots = to;
+            capacity *= 2;
+        }
+        head = 0;
+        tail = used;
+        return true;
+    }
+};
 
 // Objects whose last reference went while another object of this thread
 // was being destroyed. A container's destructor releases what it holds,
@@ -29,53 +108,18 @@
 // exits, after the thread's objects with destructors are gone.
 struct DeathRow {
     bool draining;
-    CCObject** slots;       // inline below, or on the heap once it outgrew it
-    unsigned int capacity;
-    unsigned int head, tail;  // first waiting, one past the last
-    CCObject* inlineSlots[32];
+    WaitingRow row;
 };
-thread_local DeathRow t_deathRow = {false, nullptr, 0, 0, 0, {}};
-
-void queueForDeath(DeathRow& row, CCObject* object) {
-    if (!row.slots) {
-        row.slots = row.inlineSlots;
-        row.capacity = sizeof(row.inlineSlots) / sizeof(row.inlineSlots[0]);
-    }
-    if (row.tail == row.capacity) {
-        const unsigned int waiting = row.tail - row.head;
-        if (row.head >= row.capacity / 2) {
-            // Half of it already freed: move the waiting ones to the front.
-            std::memmove(row.slots, row.slots + row.head, waiting * sizeof(CCObject*));
-        } else {
-            const unsigned int grown = row.capacity * 2;
-            CCObject** slots = static_cast<CCObject**>(std::malloc(grown * sizeof(CCObject*)));
-            if (!slots) {
-                // No memory for the list: free this one here, nested.
-                delete object;
-                return;
-            }
-            std::memcpy(slots, row.slots + row.head, waiting * sizeof(CCObject*));
-            if (row.slots != row.inlineSlots) std::free(row.slots);
-            row.slots = slots;
-            row.capacity = grown;
-        }
-        row.head = 0;
-        row.tail = waiting;
-    }
-    row.slots[row.tail++] = object;
-}
+thread_local DeathRow t_deathRow = {false, {nullptr, 0, 0, 0, 0, {}}};
 
 // The objects finished while a hold was open on this thread (see
-// CCWalkHold.h), in the order they were finished; t_walks.kept slots are
-// used. A slot is emptied when its object is taken back. Plain values for
-// the reason the death row's are.
+// CCWalkHold.h), in the order they were finished; t_walks.kept is always
+// how many of them wait. Plain values for the reason the death row's are.
 struct KeptRow {
     bool freeing;
-    CCObject** slots;  // inline below, or on the heap once it outgrew it
-    unsigned int capacity;
-    CCObject* inlineSlots[32];
+    WaitingRow row;
 };
-thread_local KeptRow t_keptRow = {false, nullptr, 0, {}};
+thread_local KeptRow t_keptRow = {false, {nullptr, 0, 0, 0, 0, {}}};
 
 // The script's handle on the object goes: no script reaches an object
 // whose last reference went, whether it is freed now or when the walks
@@ -98,38 +142,23 @@
 void keepUntilWalksEnd(CCObject* object) {
     cutScriptHandle(object);
     object->m_nLuaID = 0;
-    KeptRow& row = t_keptRow;
-    unsigned int& used = walkhold_detail::t_walks.kept;
-    if (!row.slots) {
-        row.slots = row.inlineSlots;
-        row.capacity = sizeof(row.inlineSlots) / sizeof(row.inlineSlots[0]);
-    }
-    if (used == row.capacity) {
-        const size_t grown = size_t(row.capacity) * 2;
-        CCObject** slots = static_cast<CCObject**>(std::malloc(grown * sizeof(CCObject*)));
-        // Freeing the object here would free it under the walk that may
-        // still reach it: with no room to keep it the process is out of
-        // memory, as operator new is.
-        if (!slots) endOutOfMemory("CCWalkHold: keeping a finished object");
-        std::memcpy(slots, row.slots, used * sizeof(CCObject*));
-        if (row.slots != row.inlineSlots) std::free(row.slots);
-        row.slots = slots;
-        row.capacity = static_cast<unsigned int>(grown);
-    }
-    row.slots[used++] = object;
+    WaitingRow& row = t_keptRow.row;
+    // Freeing the object here would free it under the walk that may
+    // still reach it: with no room to keep it the process is out of
+    // memory, as operator new is.
+    if (!row.push(object)) endOutOfMemory("CCWalkHold: keeping a finished object");
+    walkhold_detail::t_walks.kept = row.waiting;
 }
 
 // Whether the object was finished and waits for the outermost close; it
 // no longer waits.
 bool takeBackKept(CCObject* object) {
-    KeptRow& row = t_keptRow;
-    for (unsigned int i = walkhold_detail::t_walks.kept; i-- > 0;) {
-        if (row.slots[i] == object) {
-            row.slots[i] = nullptr;
-            return true;
-        }
-    }
-    return false;
+    WaitingRow& row = t_keptRow.row;
+    if (!row.remove(object)) return false;
+    walkhold_detail::t_walks.kept = row.waiting;
+    // With none left the close has nothing to do, so the slots go here.
+    if (row.waiting == 0) row.reset();
+    return true;
 }
 
 void destroy(CCObject* object) {
@@ -137,19 +166,17 @@
         keepUntilWalksEnd(object);
         return;
     }
-    DeathRow& row = t_deathRow;
-    if (row.draining) {
-        queueForDeath(row, object);
+    DeathRow& death = t_deathRow;
+    if (death.draining) {
+        // No memory for the list: free this one here, nested.
+        if (!death.row.push(object)) delete object;
         return;
     }
-    row.draining = true;
+    death.draining = true;
     delete object;
-    while (row.head < row.tail) delete row.slots[row.head++];
-    if (row.slots && row.slots != row.inlineSlots) std::free(row.slots);
-    row.slots = nullptr;
-    row.capacity = 0;
-    row.head = row.tail = 0;
-    row.draining = false;
+    while (CCObject* next = death.row.takeFirst()) delete next;
+    death.row.reset();
+    death.draining = false;
 }
 
 }  // namespace
@@ -159,34 +186,22 @@
 __thread Walks t_walks = {0, 0};
 
 void freeKept() {
-    KeptRow& row = t_keptRow;
+    KeptRow& kept = t_keptRow;
     // A destructor below that opens and closes a hold of its own leaves
     // what it finished to this loop.
-    if (row.freeing) return;
-    row.freeing = true;
-    Walks& walks = t_walks;
-    for (unsigned int i = 0; i < walks.kept; ++i) {
-        CCObject* object = row.slots[i];
-        if (!object) continue;
-        row.slots[i] = nullptr;
+    if (kept.freeing) return;
+    kept.freeing = true;
+    while (CCObject* object = kept.row.takeFirst()) {
+        t_walks.kept = kept.row.waiting;
         destroy(object);
     }
-    walks.kept = 0;
-    if (row.slots != row.inlineSlots) std::free(row.slots);
-    row.slots = nullptr;
-    row.capacity = 0;
-    row.freeing = false;
+    kept.row.reset();
+    kept.freeing = false;
 }
 
 }  // namespace walkhold_detail
 
-unsigned int CCWalkHold::keptCount() {
-    const KeptRow& row = t_keptRow;
-    unsigned int waiting = 0;
-    for (unsigned int i = 0; i < walkhold_detail::t_walks.kept; ++i)
-        if (row.slots[i]) ++waiting;
-    return waiting;
-}
+unsigned int CCWalkHold::keptCount() { return walkhold_detail::t_walks.kept; }
 
 // Set while a container copies its elements: a class without its own
 // copy is then shared quietly instead of being reported.
